The tank tests only look at the first line of each column, and only at what one sample puts into it. Nothing checks that a chain's lines hand their samples on in order, that the tank taps carry what the lines put out, that a column's last tap comes back through its feedback gain one sample later, or that the shelves keep their history between samples. A miswired chain or a lost filter state would pass unnoticed. Please cover these behaviours in both the classic and modern voicings, and keep the existing checks as strict as they are.

The present checks on the delay chains all go through `firstLines`, an array holding `tankChains[0][0]`, `tankChains[1][0]` and `tankChains[2][0]`. Each check reads the last written slot of one of those three lines right after a single `runTank` call. That pins down the way into each column and nothing behind it: positions 1 to 3 of the chains are never read in these places.

The tank is a recirculating structure, so most of its behaviour lies behind that first write. As `runTank` stands, each column mixes the diffuser output with its last tap from the previous sample, shelves and negates the result, and passes it through four lines whose outputs become the twelve entries of `tankTaps`. The order of the lines, the index of each tap and the one-sample feedback are therefore three separate things that can go wrong without disturbing the first line on a silent network.

A concrete case shows the gap. With an input of 1.0 into silent columns, the present check expects exactly `-y` in the first line, where `y` is the product of the leading shelf coefficients. If the second and third lines of a column were swapped, that expectation would still hold, because the swap changes nothing about the first write. The same goes for a last tap fed to the wrong column: on the first sample all taps are still silent, so the mistake adds zero.

For the chains I place a different value in the slot each of the twelve lines reads next, using `placeAtNextRead`, and then run one sample with no input. The values are `0.0625 * (column * 4 + position + 1)`, so column 1 holds 0.0625, 0.125, 0.1875 and 0.25, and the last line of column 3 holds 0.75. They are all distinct and exactly representable in binary, so an exact comparison is fair and a swapped pair of lines or taps cannot cancel out. The alternative is to send an impulse in and wait for it to travel through all the lines. That would need many samples and would mix the shelves' response into every expectation, so a failure would say much less about its cause.

After that one sample, each tap must equal the value placed in its own line, and each line from position 1 on must have received the value of the line before it. In column 1, for instance, the second line must have been given 0.0625 while its own tap shows 0.125. The line numbers still come from `tankChains`, so the test checks that the tank follows the map. It does not check the numbers in the map itself.

The same set-up also serves the feedback. On the first sample the taps from before are silent, so every column mixer must give exactly 0.0 even though the last lines are just releasing 0.25, 0.5 and 0.75. On the second sample these values must appear at the mixers, each multiplied by the gain of its own column. With a gain of 0.76, column 1 would give about 0.19. A tank that used the fresh tap in the same sample would fail the first expectation, and one that crossed columns would fail the second.

I read the feedback at the mixer output rather than in the first line, because the first line already has the shelves applied and the sign flipped. The mixer's result is kept on channel 0 of the column's work buffer, so a small `mixerOutput` helper can fetch it. The expected gain is the mixer's `g1` after the second call, with the mixer numbers 1, 7 and 8 written out so that a wrong entry in the network map would not go unseen here. I allow 1e-6, because the stored gain and the wider value used in the mix probably differ by rounding at most. With the `gainLfo` phase set to 0.0 there is no wobble to account for.

The shelves need a different approach. The present impulse check only sees the leading coefficient of each filter, since nothing has been fed in before. The remaining coefficients and the carried state only matter from the second sample on. I therefore run 64 consecutive samples, an impulse followed by silence, and compare the first line of each column with plain `juce::IIRFilter` instances that are given the same coefficients.

The reference filters take the actual mixer output of each sample as their input, not a hard-coded impulse. That way the comparison stays valid even if a column's own feedback arrived within those 64 samples, and it tests the shelves alone. In the classic voicing the low shelf follows the high shelf, while in the modern one the low shelf must have no effect, which is the same split the existing check makes with its `if (classic)`.

The tolerance for this comparison is 1e-5. Both sides work in single precision and probably carry out the same recursion, but I do not want the test to depend on identical rounding over 64 steps, or on how each side treats values near 1e-8. A lost history would still show whenever the shelves shape the sound at all: the line would then get only the leading product for each input instead of the tail. If a shelf happened to be flat there would be no tail to lose, and I accept that for the default settings.

Reading a line's newest sample is now needed for any position in a chain, so I give the fixture a `lineInput` helper that takes a column and a position, with position 0 as the default. The three existing checks use it too, and `firstLines` is no longer needed. Their expectations do not move: the impulse still compares for equality with `static_cast<double> (-y)`, tiny inputs must still give exactly 0.0, and an input of 1e-6 must still give a value below 0.0.

Both new cases are `TEST_P` tests on `EngineTank`, so the `Paths` instantiation runs them for classic and modern without further work. Their messages name the column, and the position or sample where there is one, so a failure points to a single line or step. The comment at the top of the file lists what is covered, so it has to mention the chain, the shelves' history and the feedback as well.

@@ -1,5 +1,5 @@
-// The tank (Tank.h): the columns' feedback gains and their wobble, and the shelves' output into each
-// column's delay chain.
+// The tank (Tank.h): the columns' feedback gains and their wobble, the shelves' output into each column's
+// delay chain and their history, the way through a chain's four lines, and the feedback of its last tap.
 
 #include "EngineTestSupport.h"
 #include "engine/OutputNetwork.h" // loads and stores the filter banks the tank steps
@@ -27,6 +27,19 @@
             PI::runTank<true> (p, diffuserOutput);
         else
             PI::runTank<false> (p, diffuserOutput);
+    }
+
+    /** What the last sample wrote into the line at `position` (0..3) of a column's chain. */
+    static double lineInput (Processor& p, int column, int position = 0)
+    {
+        const SimpleDelay& line = PI::delayLine (p, tolvmark::network::tankChains[column][position]);
+        return line.sampleAt (lastWrittenSlot (line));
+    }
+
+    /** A column mixer's output of the last sample, before the shelves. */
+    static double mixerOutput (Processor& p, int column)
+    {
+        return PI::signals (p).wire[tolvmark::network::tankBuffers[column]][0][0];
     }
 };
 
@@ -63,9 +76,6 @@
     takeWorkBuffers (*p);
     PI::gainLfo (*p).phase = 0.0;
 
-    const int firstLines[3] = { tolvmark::network::tankChains[0][0], tolvmark::network::tankChains[1][0],
-                                tolvmark::network::tankChains[2][0] };
-
     // A unit impulse into silent columns: each first line gets minus the shelves' first output.
     runTank (*p, 1.0);
     for (int column = 0; column < 3; ++column)
@@ -74,8 +84,7 @@
         float y = high.coefficients[0] * 1.0f;
         if (classic)
             y = PI::coefficientsOf (PI::lowShelfFilter (*p, column)).coefficients[0] * y;
-        const auto& line = PI::delayLine (*p, firstLines[column]);
-        EXPECT_EQ (line.sampleAt (lastWrittenSlot (line)), static_cast<double> (-y))
+        EXPECT_EQ (lineInput (*p, column), static_cast<double> (-y))
             << "column " << column + 1;
     }
 
@@ -86,8 +95,7 @@
         runTank (*p, tiny);
         for (int column = 0; column < 3; ++column)
         {
-            const auto& line = PI::delayLine (*p, firstLines[column]);
-            EXPECT_EQ (line.sampleAt (lastWrittenSlot (line)), 0.0)
+            EXPECT_EQ (lineInput (*p, column), 0.0)
                 << "input " << tiny << " column " << column + 1;
         }
     }
@@ -96,9 +104,69 @@
     runTank (*p, 1e-6);
     for (int column = 0; column < 3; ++column)
     {
-        const auto& line = PI::delayLine (*p, firstLines[column]);
-        EXPECT_LT (line.sampleAt (lastWrittenSlot (line)), 0.0) << "column " << column + 1;
+        EXPECT_LT (lineInput (*p, column), 0.0) << "column " << column + 1;
     }
+}
+
+TEST_P (EngineTank, ShelvesKeepTheirHistoryBetweenSamples)
+{
+    auto p = makeProcessor (2, GetParam());
+    takeWorkBuffers (*p);
+    PI::gainLfo (*p).phase = 0.0;
+
+    juce::IIRFilter high[3], low[3];
+    for (int column = 0; column < 3; ++column)
+    {
+        high[column].setCoefficients (PI::coefficientsOf (PI::highShelfFilter (*p, column)));
+        low[column].setCoefficients (PI::coefficientsOf (PI::lowShelfFilter (*p, column)));
+    }
+
+    for (int sample = 0; sample < 64; ++sample)
+    {
+        runTank (*p, sample == 0 ? 1.0 : 0.0);
+        for (int column = 0; column < 3; ++column)
+        {
+            float y = high[column].processSingleSampleRaw (static_cast<float> (mixerOutput (*p, column)));
+            if (GetParam() == Path::classic)
+                y = low[column].processSingleSampleRaw (y);
+            EXPECT_NEAR (lineInput (*p, column), static_cast<double> (-y), 1e-5)
+                << "column " << column + 1 << " sample " << sample;
+        }
+    }
+}
+
+TEST_P (EngineTank, LinesFeedTheNextLineAndTheLastTapReturnsOneSampleLater)
+{
+    auto p = makeProcessor (2, GetParam());
+    takeWorkBuffers (*p);
+    PI::gainLfo (*p).phase = 0.0;
+
+    // A different value is about to leave each of the twelve lines.
+    const auto valueAt = [] (int column, int position) { return 0.0625 * (column * 4 + position + 1); };
+    for (int column = 0; column < 3; ++column)
+        for (int position = 0; position < 4; ++position)
+            placeAtNextRead (PI::delayLine (*p, tolvmark::network::tankChains[column][position]),
+                             valueAt (column, position));
+
+    // The values reach the taps and the next lines at once, but not yet the column mixers.
+    runTank (*p, 0.0);
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_EQ (mixerOutput (*p, column), 0.0) << "column " << column + 1;
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ (PI::signals (*p).tankTaps[column * 4 + position], valueAt (column, position))
+                << "column " << column + 1 << " position " << position;
+        for (int position = 1; position < 4; ++position)
+            EXPECT_EQ (lineInput (*p, column, position), valueAt (column, position - 1))
+                << "column " << column + 1 << " position " << position;
+    }
+
+    // One sample later each last tap comes back through its own column's gain.
+    const int tankMixers[3] = { 1, 7, 8 };
+    runTank (*p, 0.0);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR (mixerOutput (*p, column), valueAt (column, 3) * PI::mixer (*p, tankMixers[column]).g1, 1e-6)
+            << "column " << column + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, EngineTank, ::testing::Values (Path::classic, Path::modern),
